The play-time clock draws over everything else on the screen, with its dark plate and its text always at full strength. When the player's finger is down in the bottom-left corner, the clock therefore hides whatever lies under it.

While the finger is held down on or close to the clock, the plate and the time should become faint, but stay readable enough to find. The fade should grow gradually as the finger comes nearer, and work in level scenes and on the portrait screens alike. With no finger down, or with it well away, the clock must look as it does now.

The clock's kind has a depth of -999999, so that it lies over everything, the tap-to-start overlay included. Its plate is always drawn with kBackingAlpha, which is 0.5, and nothing in the drawing calls asks where the finger is. A spot that the player is touching in that corner is therefore covered by a half-opaque black box with opaque white text on it.

Raising the clock's depth would be the simplest way to uncover what is below, but it gives up the very thing the depth is chosen for: the time would disappear under overlays and sprites. Moving the clock out of the way would be worse, since a readout that jumps around draws more attention than one that covers something. Fading keeps the position and the order as they are, and changes only how strongly the clock is drawn.

To fade near the finger I need the plate's rectangle as a value, and today draw_backing computes it and draws it in one go. I split that, so that plate_under returns the four screen corners by the same arithmetic as before: the width from kDigitWidth, kColonWidth and twice kPad, and the offsets from the point that screen_at gives. A new draw_clock then takes the plate, works out the opacity, and draws the rectangle and the shadowed text with it. Both scene branches call draw_clock, so the fade cannot end up in one of them and be missing from the other.

The comparison has to happen in screen pixels. In a level scene the camera is turned and the text has an angle of -90, so a rectangle in scene coordinates would have its axes swapped there. The plate already lies in screen pixels, and the input carries the finger's screen_x and screen_y in the same space. Comparing those directly needs no case for the camera, and it holds for both branches.

I prefer a ramp over distance to a plain inside-or-outside test. With a hard test the clock would switch between two looks whenever a dragging finger crosses the plate's edge, and the plate is small enough for that to happen often. The distance to the rectangle is 0 on the plate and grows outside it, and I map 0 to kFaintest, 0.25, and kFadeReach, 60 px, to full strength. I stop at a quarter rather than at nothing, so that the player can still see where the time is.

Take the time 0:05 on a portrait screen whose camera stands at the scene's origin. The text has three digits and a colon, so the width is 33 with the padding, and the plate runs from (-4, 779) to (29, 797). With the finger held at (20, 790), the present code draws the plate at 0.5 and the text at full opacity. The new code finds a distance of 0, so the plate gets 0.125 and the text 0.25.

With the finger held at (59, 790) the distance is 30 px, half of the reach, so the opacity is 0.625 and the plate is drawn at 0.3125. At (240, 400) the finger is far beyond 60 px, the ratio is capped at 1, and the sum 0.25 + 0.75 gives exactly 1. The plate then gets exactly 0.5 again, and the text's alpha is multiplied by 1, so the drawing is the same as today's and not merely close to it. The same holds whenever input.held is false, because clock_opacity returns 1 before it looks at any position.

I could ease the fade over several frames, but that needs a value that lives between frames. Such a value would have to sit in the entity or in the game state, where it could reach the state hash, although it only concerns the picture. Working the opacity out from the current frame's input avoids that entirely. The cost is that the clock returns to full strength at once when the finger lifts, which I find acceptable, since nothing is being touched any more at that moment.

The early return when nobody draws stays the first thing in tiempo_draw, so a headless frame still skips all of this work. The one-second timer and the Space key keep their handlers, so the count, the analytics events and the saves have no part in the change. For the distance I use std::sqrt and an std::max over three values, which brings in the algorithm header. I also include the input header directly, because the code now names rt::Input itself.

The text's shadow needs one check. I set the alpha on the text command before passing it to draw_shadowed, which is documented as drawing a black copy of that command and then the command itself in white. The copy should therefore carry the reduced alpha too, but a test should confirm it, because an opaque black copy under faint white text would defeat the purpose.

Tests should pin the rectangle's alpha and both texts' alpha in four situations: no finger, a held finger far away, one on the plate, and one 30 px to its right. The on-plate case should be repeated in a level scene, where a mix-up of scene and screen coordinates would show. It is also worth checking that a finger position on the plate with held false leaves the clock at full strength, since the position may well outlast the touch.

@@ -1,7 +1,9 @@
 #include "state/tiempo.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "runtime/input.h"
 #include "runtime/kind.h"
 #include "runtime/screen.h"
 #include "state/context.h"
@@ -18,17 +20,42 @@
 constexpr double kDigitWidth = 7, kColonWidth = 4, kPad = 4, kTextHeight = 17;
 constexpr double kBackingAlpha = 0.5;
 
-void draw_backing(rt::World& w, const rt::TextCmd& text) {
+// The plate's corners, in screen pixels whichever way the camera looks.
+struct Plate {
+  double x1, y1, x2, y2;
+};
+
+Plate plate_under(const rt::World& w, const rt::TextCmd& text) {
   double width = 2 * kPad;
   for (const char c : text.text) width += c == ':' ? kColonWidth : kDigitWidth;
   const auto [sx, sy] = w.screen_at(text.x, text.y);
-  draw_screen_rect(w, sx - kPad, sy - 1, sx + width - kPad, sy + kTextHeight, rt::colour::black,
-                   kBackingAlpha);
+  return {sx - kPad, sy - 1, sx + width - kPad, sy + kTextHeight};
 }
 
 bool multiple_of(double v, double step) {
   const double q = v / step;
   return rt::eq(q, std::round(q));
+}
+
+// The clock lies over everything, so it fades while the finger is down near it: drawn in full
+// from kFadeReach px off the plate, at kFaintest of that on the plate itself, and evenly in
+// between, so that a finger sliding over the edge does not switch it from one look to another.
+constexpr double kFadeReach = 60;
+constexpr double kFaintest = 0.25;
+
+// How far a screen point lies from the plate, in pixels; 0 on it.
+double distance_to(const Plate& p, double x, double y) {
+  const double dx = std::max({p.x1 - x, 0.0, x - p.x2});
+  const double dy = std::max({p.y1 - y, 0.0, y - p.y2});
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The share of its usual opacity that the clock is drawn with. It comes from this frame's input
+// alone and is kept nowhere, since it concerns the picture and not the game's state.
+double clock_opacity(const rt::Input& input, const Plate& plate) {
+  if (!input.held) return 1;
+  const double off = distance_to(plate, input.screen_x, input.screen_y);
+  return kFaintest + (1 - kFaintest) * std::min(off / kFadeReach, 1.0);
 }
 
 void tiempo_create(rt::World&, rt::Entity& e) {
@@ -55,6 +82,16 @@
   save_game(w);
 }
 
+// Draws the plate and the shadowed time over it, both faded alike near the finger.
+void draw_clock(rt::World& w, rt::TextCmd text, double black_dx, double black_dy) {
+  const Plate plate = plate_under(w, text);
+  const double opacity = clock_opacity(w.input(), plate);
+  draw_screen_rect(w, plate.x1, plate.y1, plate.x2, plate.y2, rt::colour::black,
+                   kBackingAlpha * opacity);
+  text.alpha *= opacity;
+  draw_shadowed(w, std::move(text), black_dx, black_dy);
+}
+
 void tiempo_draw(rt::World& w, rt::Entity&) {
   // It only draws, so with nobody to see it, it would only spend a headless frame writing out
   // the time.
@@ -68,13 +105,11 @@
     text.angle = -90;
     text.x = cam.L - 138;
     text.y = 0;
-    draw_backing(w, text);
-    draw_shadowed(w, std::move(text), -2, 2);
+    draw_clock(w, std::move(text), -2, 2);
   } else {
     text.x = 0;
     text.y = cam.T + 780;
-    draw_backing(w, text);
-    draw_shadowed(w, std::move(text), 2, 2);
+    draw_clock(w, std::move(text), 2, 2);
   }
 }
 
@@ -96,7 +131,9 @@
 void register_tiempo_kind(rt::KindRegistry& kinds) {
   auto& k = kinds.add(kTiempoKind);
   k.persistent = true;
-  k.depth = -999999;  // over everything, the tap-to-start overlay included
+  // Over everything, the tap-to-start overlay included; near a held finger the clock fades
+  // (clock_opacity) rather than going beneath anything.
+  k.depth = -999999;
   k.on_create(tiempo_create).on_timer(0, tiempo_tick).on_step(tiempo_step).on_draw(tiempo_draw);
 }
 
